Reading or setting a single published value by name works only for properties the instance declares itself. A stored form can hold a dotted name such as "Font.Size" and the reader follows it into the owned object, but HasPublishedProperty, GetPublishedValue, SetPublishedValue and the shorthands built on them return false for the same text. Callers therefore have to fetch the inner object themselves before they can use these functions. Accept dotted paths there, under the same rules as in a stored form. A path that leads nowhere should return false, and loading a stored form must behave as it does today.

The by-name functions all rest on TPublishedPropertyFinder. It takes an instance and a name, keeps the whole name in name_, and runs the instance's DefinePublishedProperties once with itself as the filer. Nothing in that constructor looks for a dot, and DefineObjectProperty is an empty override, so the finder never enters an object the instance owns. The comment above the two empty overrides says so outright: the functions return false for binary and object properties, "as they do for dotted paths".

ReadProperty treats the same kind of text differently. It splits the name at its dots, resolves each leading part to an object with FindObjectProperty, and looks for the last part in the object it reaches. So "Font.Size" is an ordinary name in a stored form but an unknown one when a caller passes it to SetOrdProp. The shorthands exist so that code can address a property by its text, and that text ought to mean the same thing in both cases.

Take an object that owns a Font with an integer property Size, currently 8. Today GetPublishedValue(obj, L"Font.Size", read) stores "Font.Size" in name_, and the instance declares "Font" as an object property, which the finder ignores. The result is false and read is never called. With path support, "Font" resolves to the owned object, name_ becomes "Size", the Font's own declaration is found, and read receives the integer 8.

The splitting rule is the part that must not exist twice, because two copies could drift apart on details such as empty parts. I therefore move the loop out of ReadProperty into a file-local function, FollowPropertyPath. It receives the starting object, the path and a lookup for one object property. It returns the object that should declare the last part and hands that part back through name. For "A.B.C" it looks up "A", then "B" in the result, and leaves "C".

The lookup has to be a parameter because the two users find objects in different ways. The reader runs the declarations with itself as the filer and has to go on doing so, since an object's declarations may depend on which filer they are given. The by-name functions have no reader at the moment they search. FindObjectProperty is also a private member of TReader, so opening it up would mean changing the class declaration for no real gain.

For the by-name side I add a small filer, TPublishedObjectFinder, which listens only for object properties. I considered giving TPublishedPropertyFinder a mode flag instead, much as the reader's Lookup has findObject. That would leave a class in which half the members are meaningless in either mode. Two filers with one job each are easier to read, and the second is short because two of its three overrides are empty.

The property finder's constructor then follows the path first and runs the declarations of the object it reaches. HasPublishedProperty, SetPublishedValue and GetPublishedValue keep their bodies, since all three only ask the finder whether it found something and for its accessors. SetOrdProp, SetBoolProp, SetEnumProp, SetSetProp and GetSetProp gain paths through them without any change of their own.

Loading must not shift. ReadProperty still throws EReadError with SUnknownProperty and the full path when a part before a dot names no object, because FollowPropertyPath returns null in that case. The Lookup for the last part is built from the same substring as before. A name without a dot never enters the loop, so the target is the instance itself and the last part is the whole name.

Several paths should still end in false. If the object property currently holds nullptr, the object finder reports null and the path stops there. This matches the reader, which treats a null result from FindObjectProperty as an unknown property. A path that ends at an object, such as plain "Font", still finds nothing, because the property finder goes on ignoring object declarations. The same holds when the last part names a binary property.

Malformed paths need no special code. ".Size" asks for an object property with an empty name, and "Font." asks the Font for a property with an empty name; neither should match any sensible declaration. A null instance also stays safe. Without a dot FollowPropertyPath returns the null it was given, and with a dot TPublishedObjectFinder checks its instance before it calls anything.

A collection is an object too, so a path can pass through one, but it reaches only properties the collection itself publishes. There is no syntax here for addressing an item. Stored forms have none either, since items are written as lists inside the collection value, so I leave that alone rather than invent a notation.

One caller-visible consequence is intended: a dotted name that used to return false can now return true, and a set through it changes the inner object. A property declared with a dot in its own name would no longer be found by name. I accept that, because ReadProperty splits every name at its dots and so could never load such a property anyway. No such declaration probably exists, but it is worth a quick search before this goes in.

Callers with plain names see no difference. The bar customisation page, for example, asks HasPublishedProperty for "ShortCut", which has no dot and is compared with the item's own declarations as before. The accessors the finder keeps are copies, and for a nested property they probably capture the inner object. That object has to outlive the call, which it does as long as its owner keeps it.

Tests should get and set an integer two and three levels deep, and use different letter case in the leading part, since the object finder compares with SameText. They should expect false for an unknown leading part, a null object, a path ending at an object and a path ending at a binary property, and check that the write callback isn't run in those cases. One more test should load a stored property with an unknown leading part and check that the EReadError message still carries the full path, because that code now goes through the shared function.

@@ -5,7 +5,8 @@
  * matching declaration read the value. A component is its class name, its name, a list of
  * properties and a list of children. References between components travel as names and are set
  * once the whole root is read. The same declarations also serve to get or set a single published
- * value by name, through a memory stream.
+ * value by name, through a memory stream. There, too, the name may be a path that leads into an
+ * owned object, such as "Font.Size".
  */
 #include "platform/rtl/filer.h"
 
@@ -42,6 +43,30 @@
 
 bool IsAscii(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Finds the object held by the object property of that name; null when instance declares no such
+// property or the property holds no object.
+using TObjectPropertyLookup = std::function<TPersistent*(TPersistent* instance, const std::wstring& name)>;
+
+// Follows a property path such as "Image.Data" from instance. Each part before a dot names an
+// object property, which find looks up in the object reached so far. Returns the object that
+// should declare the last part and sets name to that part. Null, with name left alone, when a
+// part before a dot leads to no object. Stored names and the access to published values by name
+// both go through here, so a path means the same in either.
+TPersistent* FollowPropertyPath(TPersistent* instance, const std::wstring& path,
+                                const TObjectPropertyLookup& find, std::wstring& name) {
+    TPersistent* target = instance;
+    std::size_t start = 0;
+    // For "A.B.C" the loop resolves "A" from instance, then "B" from that object, and ends with
+    // start = 4, which leaves "C" as the last part. A path without a dot skips the loop and gives
+    // instance itself.
+    for (std::size_t dot; (dot = path.find(L'.', start)) != std::wstring::npos; start = dot + 1) {
+        target = find(target, path.substr(start, dot - start));
+        if (!target) return nullptr;
+    }
+    name = path.substr(start);
+    return target;
 }
 
 // The 10-byte float: a 64-bit significand with its integer bit explicit
@@ -511,15 +536,13 @@
     std::wstring path = ReadStr();
     // "Image.Data": the object properties up to the last dot, then the
     // property of that object.
-    TPersistent* target = instance;
-    std::size_t start = 0;
-    // For "A.B.C" the loop resolves "A" from instance, then "B" from that object, and ends with
-    // start = 4, which leaves "C" as the property to read. A name without a dot skips the loop.
-    for (std::size_t dot; (dot = path.find(L'.', start)) != std::wstring::npos; start = dot + 1) {
-        target = FindObjectProperty(target, path.substr(start, dot - start));
-        if (!target) throw EReadError(SUnknownProperty, {path});
-    }
-    Lookup lookup{path.substr(start), false, nullptr, false};
+    std::wstring last;
+    TPersistent* target = FollowPropertyPath(
+        instance, path,
+        [this](TPersistent* object, const std::wstring& part) { return FindObjectProperty(object, part); },
+        last);
+    if (!target) throw EReadError(SUnknownProperty, {path});
+    Lookup lookup{last, false, nullptr, false};
     Lookup* saved = lookup_;
     lookup_ = &lookup;
     {
@@ -993,14 +1016,50 @@
 
 namespace {
 
-// A filer that only listens for the declaration of one published property.
+// A filer that only listens for the declaration of one published object property: a part of a
+// path that stands before a dot.
+class TPublishedObjectFinder : public TFiler {
+public:
+    // The search runs within the constructor, after all members are initialised. A null instance
+    // finds nothing.
+    TPublishedObjectFinder(TPersistent* instance, const std::wstring& name) : TFiler(nullptr), name_(name) {
+        if (instance) instance->DefinePublishedProperties(*this);
+    }
+    // Null when no object property has that name, and also when the property holds no object.
+    TPersistent* Object() const { return object_; }
+
+    // Values have no properties of their own, so a path can't lead through them.
+    void DefineProperty(const std::wstring&, const TReaderProc&, const TWriterProc&, bool) override {}
+    void DefineBinaryProperty(const std::wstring&, const TStreamProc&, const TStreamProc&, bool) override {}
+    void DefineObjectProperty(const std::wstring& name, TPersistent* value) override {
+        // The first declaration of the name counts, as it does for the reader.
+        if (found_ || !SameText(name, name_)) return;
+        found_ = true;
+        object_ = value;
+    }
+
+private:
+    std::wstring name_;
+    bool found_ = false;
+    TPersistent* object_ = nullptr;
+};
+
+// A filer that only listens for the declaration of one published property, which may belong to an
+// object that instance owns ("Font.Size").
 class TPublishedPropertyFinder : public TFiler {
 public:
     // The search runs within the constructor, after all members are initialised. There is no
     // stream behind this filer, so the accessors are only noted here, not called. A null instance
-    // finds nothing.
-    TPublishedPropertyFinder(TPersistent* instance, const std::wstring& name) : TFiler(nullptr), name_(name) {
-        if (instance) instance->DefinePublishedProperties(*this);
+    // finds nothing, and neither does a path with a part before a dot that leads to no object.
+    TPublishedPropertyFinder(TPersistent* instance, const std::wstring& path) : TFiler(nullptr) {
+        // Leaves the last part of the path in name_, the name to listen for in target.
+        TPersistent* target = FollowPropertyPath(
+            instance, path,
+            [](TPersistent* object, const std::wstring& part) {
+                return TPublishedObjectFinder(object, part).Object();
+            },
+            name_);
+        if (target) target->DefinePublishedProperties(*this);
     }
     bool Found() const { return found_; }
     const TReaderProc& Reader() const { return read_; }
@@ -1015,7 +1074,8 @@
         write_ = writeData;
     }
     // Binary and object properties don't count as found, so the functions below return false for
-    // them, as they do for dotted paths.
+    // a name or a path that ends at one. The objects on the way to the last part are looked up by
+    // TPublishedObjectFinder.
     void DefineBinaryProperty(const std::wstring&, const TStreamProc&, const TStreamProc&, bool) override {}
     void DefineObjectProperty(const std::wstring&, TPersistent*) override {}
 
@@ -1028,13 +1088,17 @@
 
 }  // namespace
 
+// Here and in the functions below name may be a path as in a stored form: "Font.Size" is the
+// property Size of the object that the property Font holds. While Font holds no object, the path
+// counts as unknown.
 bool HasPublishedProperty(TPersistent* instance, const std::wstring& name) {
     return TPublishedPropertyFinder(instance, name).Found();
 }
 
 // Lets write put the value into a memory stream and has the property's own reader take it from
-// there, so the checks and conversions are those of a normal load. False means no such property or
-// none that can be read; a value of the wrong kind raises EReadError from the reader instead.
+// there, so the checks and conversions are those of a normal load. For a path that is the reader
+// declared by the inner object. False means no such property or none that can be read, and write
+// is not called then; a value of the wrong kind raises EReadError from the reader instead.
 bool SetPublishedValue(TPersistent* instance, const std::wstring& name, const TWriterProc& write) {
     TPublishedPropertyFinder finder(instance, name);
     if (!finder.Found() || !finder.Reader()) return false;
@@ -1051,7 +1115,8 @@
 }
 
 // The same detour the other way: the property's writer fills the stream and read takes the value
-// out. read must ask for the kind of value the property writes, or the Read method raises.
+// out. read must ask for the kind of value the property writes, or the Read method raises. It is
+// not called when the name or path finds no property.
 bool GetPublishedValue(TPersistent* instance, const std::wstring& name, const TReaderProc& read) {
     TPublishedPropertyFinder finder(instance, name);
     if (!finder.Found() || !finder.Writer()) return false;
